The estimate tree tests check the live tree and the order of the node records after an edit, but hardly check the level bytes stored in those records. Those bytes decide the nesting when the estimate is opened again, so a move, indent or outdent could look right on screen and come back nested differently. Please make the edit tests check that the stored records still describe the edited tree, including after refused and failed edits. Also cover the move modes that have no test yet, outdenting when several siblings with subtrees follow, and indenting and outdenting nested groups.

The records are what survives an edit, because the tree exists only while the estimate is open. When it is opened again, build_tree reads the node chain in order and uses each record's level byte to nest groups and elements. An edit therefore has to leave two things right: the order of the chain and the level bytes. The present tests compare tree_numbers, which reads depths from the live nodes, and chain_numbers, which reads only numbers from the records. The fixture does have stored_level, but it reads one record at a time.

The end of the existing move test shows the gap. After e1 goes before g1, the tree is e1@1, p1@2, g1@1, g2@1, e2@2 and the chain is e1, p1, g1, g2, e2. Suppose the move forgot the level bytes and left e1 at 3 and p1 at 4 from its previous place under e2. Both present comparisons would still pass, and so would the count of 6, because none of them reads a level byte.

With a reader that returns number@level for the whole chain, the same fault gives e1@3, p1@4, g1@1, g2@1, e2@2, which differs from tree_numbers at once. Using the same format as tree_numbers lets one comparison cover order and level together, and a failure prints two lists that can be compared by eye. That is the first helper, stored_numbers on the fixture.

The second helper asks the question a user would ask: what tree do I get when I open this again? reopened copies the node records into a fresh memory_tree, builds it and returns its tree_numbers. I considered calling build_tree a second time on the fixture's own records. However, the build writes level bytes back in place, so such a check would repair the very bytes it is meant to examine and could hide a fault from later checks in the same test. A copy leaves the fixture's records alone.

Neither helper replaces the other. The build tolerates odd levels, so a stale byte could still happen to reopen as the right tree. In the e1 example above, an inflated level on the first record is probably held to depth 1. In the other direction, the outdent that splits a group stores a new work group, and I have not pinned which level byte its maker writes. The header says only that the record has the defaults. For that case I require that the records reopen as the same tree, and I leave exact level comparison to edits that create no record.

An outdent gives a concrete example of what reopening catches. After e2 leaves g, the expected tree is g@1, e1@2, e2@1, p2@2, @1, e3@2. If e2's stored byte stayed at 2, the live tree and the chain order would both look correct today. The reopened copy would put e2 back inside g at depth 2 with p2 at depth 3, and the new comparison would fail.

The common checks go into expect_in_step. It walks the tree and the chain side by side and compares each node's pos with the record at that place. This matters for the new work group, whose number is empty, since a comparison by number says little about it. It then requires the chain to end where the tree ends, compares the reopened tree with the live one, and checks recount against the running count. Each call passes a short label through SCOPED_TRACE, because one test calls it several times and the failing step should be obvious.

The walk assumes that every record in the chain has a node, which holds for ordinary estimates but not for the test with damaged records, where two records are skipped. There I use reopened directly. The damaged levels must have been corrected in the store, so e1 and e2 both read back as 2, g1 and g0 both read back as 1, and a second build must give g1@1, e1@2, g0@1, e2@2, t7@3 again. The correction must also leave modified false, as the header promises for records that had no unsaved changes.

The modes need coverage of their own. The move header names four of them, and I want MOVE_FIRST_CHILD and MOVE_AFTER_LAST_SIBLING exercised alongside the other two. I prefer one sequence of six moves on one estimate to six small tests, because each move starts from the records the previous one left, so an error in relinking accumulates. The sequence moves an element to the front of a group, puts a position before another one, sends an element behind its siblings and then out to the top level, fills an empty group, and finally uses MOVE_BEFORE inside a group. Each step states the whole expected list, checks the stored levels and allows exactly one further node_moved callback.

Refused moves deserve the same attention. The present test checks that moving e1 into its own subtree, or before itself, returns false. The later comparison after the next successful move would probably show serious damage, but it would blame the wrong call. Checking immediately that the tree is still g1@1, g2@1, e2@2, e1@3, p1@4, that the records agree and that obs.moved is still 1 ties any fault to the refusal itself. The refusal test with the message sink gets the same kind of check: g@1 and p@2 must remain, in the tree and in the store.

For outdent, the split case so far has a single childless element following e2. I add one where e3 carries p3 and e4 follows it. Everything after e2 must enter the new group in order and with its depths, giving @1, e3@2, p3@3, e4@2 after p2@2, and the maker must run once. Before that, the same test passes a maker that returns nullptr. The contract says that nothing moves when no group is made, so the tree must equal the list taken beforehand.

Nested groups matter because a depth that is off by one is easy to miss at the top level. One test outdents e2 from depth 3 to 2 to 1, with p2 always one deeper, and then gets nothing because the parent is the root. No sibling follows e2 at either step, so no group may be made. Another indents the whole of g2 into g1, which puts e2 at 3 and p2 at 4, and then outdents it again. That round trip must restore the starting list exactly, both in the tree and in the stored levels.

The failed insert can go one step further as well. With refuse set, the tree, the chain and the count stay as they were, and the records must still be in step, with no half-made group behind. Once refuse is cleared, the same outdent should succeed and give g@1, e1@2, e2@1, @1, e3@2, with fatal.texts still holding its single entry. That shows that the failure left the estimate usable.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the tree, the moves and the build. The point I would check first if something failed is whether a move also rewrites the level byte of the moved node itself. The declaration of write_levels says that it covers the node and every node below it, and a move probably goes through it. If that were not so, the reopened estimate really would be wrong, and a failing test would be the right outcome.

@@ -4,7 +4,9 @@
  * below a node, moving nodes, indenting and outdenting. Each test fills the fixture's records with
  * add_node in chain order, calls build, then compares tree_numbers strings of "number@depth" and
  * chain_numbers for the stored order. Moves must keep the chain order and the stored level bytes
- * in step with the tree, and a counting observer tallies the callbacks. The last test swaps in
+ * in step with the tree, and a counting observer tallies the callbacks. The edit tests also copy
+ * the edited records into a fresh set and build that, since it is the tree the user gets back when
+ * the estimate is opened again: it must equal the edited one. The last test swaps in
  * records that can refuse inserts, so an outdent that needs a new group fails and fatal_texts
  * records the stop.
  */
@@ -33,7 +35,49 @@
     m->read(CHAIN_ELPZ, p, d);
     return elpz_record::from_bytes(d).level();
   }
+
+  // "number@level" of every node record in chain order, read from the stored bytes. Written like
+  // tree_numbers, so the two are equal when order and level bytes both follow the tree.
+  strings stored_numbers() {
+    strings out;
+    std::vector<uint8_t> d;
+    for (rec_pos p = m->locate(CHAIN_ELPZ, FIRST_REC, NO_POS); p != NO_POS; p = m->locate(CHAIN_ELPZ, NEXT_REC, p)) {
+      m->read(CHAIN_ELPZ, p, d);
+      elpz_record r = elpz_record::from_bytes(d);
+      out.push_back(r.number() + "@" + std::to_string(r.level()));
+    }
+    return out;
+  }
+
+  // The tree that the stored node records give when they are opened again. They are copied first:
+  // a build writes level bytes back, which would repair the records under test.
+  strings reopened() {
+    memory_tree again;
+    std::vector<uint8_t> d;
+    for (rec_pos p = m->locate(CHAIN_ELPZ, FIRST_REC, NO_POS); p != NO_POS; p = m->locate(CHAIN_ELPZ, NEXT_REC, p)) {
+      m->read(CHAIN_ELPZ, p, d);
+      again.m->insert(CHAIN_ELPZ, LAST_REC, NO_POS, d);
+    }
+    again.build();
+    return tree_numbers(again.tree);
+  }
 };
+
+// The chain holds the tree's records in pre-order and no others, opens again as the same tree, and
+// the running count is right. Not for chains with skipped records, which have no node.
+void expect_in_step(fixture& f, const char* after) {
+  SCOPED_TRACE(after);
+  rec_pos p = f.m->locate(CHAIN_ELPZ, FIRST_REC, NO_POS);
+  for (Smp_Node* n = f.tree.first; n; n = next_in_preorder(n)) {
+    auto e = dynamic_cast<Elpz_Node*>(n);
+    if (!e) continue;  // the estimate node has no record
+    EXPECT_EQ(e->pos, p) << "node " << e->record.number();
+    p = f.m->locate(CHAIN_ELPZ, NEXT_REC, p);
+  }
+  EXPECT_EQ(p, NO_POS);
+  EXPECT_EQ(f.reopened(), tree_numbers(f.tree));
+  EXPECT_EQ(recount(f.tree), f.tree.count);
+}
 
 // Counts each attach, remove and move callback so a test can check how many notifications one
 // operation sends.
@@ -66,6 +110,8 @@
   EXPECT_EQ(f.stored_level(f.node("p1")->pos), 3);
   EXPECT_EQ(f.node("g1")->record.level(), 1);
   EXPECT_FALSE(f.m->modified());
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "build");
 }
 
 // g1 stored at level 3 still becomes depth 1, and e1's level 9 is held to one below g1. e2 (level
@@ -87,6 +133,14 @@
   build_result r = f.build();
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "e1@2", "g0@1", "e2@2", "t7@3"}));
+  // The held levels replace the damaged ones in the store, without counting as a change, and the
+  // mended records give the same tree again.
+  EXPECT_EQ(f.stored_level(f.node("g1")->pos), 1);
+  EXPECT_EQ(f.stored_level(f.node("e1")->pos), 2);
+  EXPECT_EQ(f.stored_level(f.node("g0")->pos), 1);
+  EXPECT_EQ(f.stored_level(f.node("e2")->pos), 2);
+  EXPECT_FALSE(f.m->modified());
+  EXPECT_EQ(f.reopened(), tree_numbers(f.tree));
 }
 
 // A caption is the number, two blanks, then the text. The 200-character text is cut to 127
@@ -198,12 +252,69 @@
   // A node cannot go into its own subtree.
   EXPECT_FALSE(move_node(f.tree, f.node("p1"), f.node("e1"), MOVE_LAST_CHILD));
   EXPECT_FALSE(move_node(f.tree, f.node("e1"), f.node("e1"), MOVE_BEFORE));
+  // The refusals change neither the tree nor the records, and send no callback.
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "g2@1", "e2@2", "e1@3", "p1@4"}));
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "refused moves");
+  EXPECT_EQ(obs.moved, 1);
   // e1 and p1 go before g1 at the top level, at depths 1 and 2, leaving g1 empty. The count stays
   // at root plus five.
   ASSERT_TRUE(move_node(f.tree, f.node("g1"), f.node("e1"), MOVE_BEFORE));
   EXPECT_EQ(chain_numbers(*f.m), (strings{"e1", "p1", "g1", "g2", "e2"}));
   EXPECT_EQ(tree_numbers(f.tree), (strings{"e1@1", "p1@2", "g1@1", "g2@1", "e2@2"}));
   EXPECT_EQ(f.tree.count, 6);
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "e1 before g1");
+  EXPECT_EQ(obs.moved, 2);
+}
+
+// Six moves in a row on one estimate, each starting from the records the one before it left, so a
+// record linked wrongly shows up at once or in a later step. All four modes take part.
+TEST(MoveNode, EveryModeKeepsTheRecordsInStep) {
+  fixture f;
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g1");
+  add_node(*f.m, NODE_ELEMENT, 1, "e1");
+  add_node(*f.m, NODE_POSITION, 2, "p1");
+  add_node(*f.m, NODE_POSITION, 2, "p2");
+  add_node(*f.m, NODE_ELEMENT, 1, "e2");
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g2");
+  add_node(*f.m, NODE_ELEMENT, 1, "e3");
+  add_node(*f.m, NODE_POSITION, 2, "p3");
+  f.build();
+  counting_observer obs;
+  f.tree.observer = &obs;
+
+  struct step {
+    const char* target;
+    const char* node;
+    int mode;
+    strings expected;
+  };
+  const std::vector<step> steps = {
+      // Ahead of the children g1 already has; g2 is left empty.
+      {"g1", "e3", MOVE_FIRST_CHILD, {"g1@1", "e3@2", "p3@3", "e1@2", "p1@3", "p2@3", "e2@2", "g2@1"}},
+      // A position from one element to the front of another.
+      {"e3", "p2", MOVE_FIRST_CHILD, {"g1@1", "e3@2", "p2@3", "p3@3", "e1@2", "p1@3", "e2@2", "g2@1"}},
+      // Behind e2, the last of e1's siblings, not right behind e1.
+      {"e1", "e3", MOVE_AFTER_LAST_SIBLING, {"g1@1", "e1@2", "p1@3", "e2@2", "e3@2", "p2@3", "p3@3", "g2@1"}},
+      // g1's last sibling is g2, so e1 ends the top level and rises by one with p1.
+      {"g1", "e1", MOVE_AFTER_LAST_SIBLING, {"g1@1", "e2@2", "e3@2", "p2@3", "p3@3", "g2@1", "e1@1", "p1@2"}},
+      // Into the empty group: the chain order stays, only the levels change.
+      {"g2", "e1", MOVE_LAST_CHILD, {"g1@1", "e2@2", "e3@2", "p2@3", "p3@3", "g2@1", "e1@2", "p1@3"}},
+      // Between two children of another group.
+      {"e3", "e1", MOVE_BEFORE, {"g1@1", "e2@2", "e1@2", "p1@3", "e3@2", "p2@3", "p3@3", "g2@1"}},
+  };
+  int done = 0;
+  for (const step& s : steps) {
+    ++done;
+    SCOPED_TRACE("move " + std::to_string(done));
+    ASSERT_TRUE(move_node(f.tree, f.node(s.target), f.node(s.node), s.mode));
+    EXPECT_EQ(tree_numbers(f.tree), s.expected);
+    EXPECT_EQ(f.stored_numbers(), s.expected);
+    expect_in_step(f, s.node);
+    EXPECT_EQ(obs.moved, done);
+    EXPECT_EQ(f.tree.count, 9);
+  }
 }
 
 // e2 leaves g with p2 and becomes a sibling of g. e3, which followed e2 inside g, goes into a new
@@ -218,11 +329,13 @@
   f.build();
   EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr), move_result::moved);
   EXPECT_EQ(tree_numbers(f.tree), (strings{"g@1", "e1@2", "e2@1", "p2@2", "@1", "e3@2"}));
+  expect_in_step(f, "outdent e2");
   EXPECT_EQ(chain_numbers(*f.m), (strings{"g", "e1", "e2", "p2", "", "e3"}));
 
   // Indent takes it back into the group before it, at the end.
   EXPECT_EQ(indent_node(f.tree, f.node("e2"), nullptr), move_result::moved);
   EXPECT_EQ(tree_numbers(f.tree), (strings{"g@1", "e1@2", "e2@2", "p2@3", "@1", "e3@2"}));
+  expect_in_step(f, "indent e2");
   // e1 is g's first child, so it has no earlier group to enter. The empty group made by the
   // outdent stays in the chain.
   EXPECT_EQ(indent_node(f.tree, f.node("e1"), nullptr), move_result::nothing);  // no group before it
@@ -251,6 +364,82 @@
   EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr, maker), move_result::nothing);  // parent is no group
 }
 
+// e3 with p3 and then e4 follow e2 inside g. All of them go into the one new group, in their order
+// and at their old depths. A maker that makes no group stops the outdent before anything moves.
+TEST(IndentOutdent, FollowingSiblingsEnterTheNewGroupWithTheirSubtrees) {
+  fixture f;
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g");
+  add_node(*f.m, NODE_ELEMENT, 1, "e1");
+  add_node(*f.m, NODE_ELEMENT, 1, "e2");
+  add_node(*f.m, NODE_POSITION, 2, "p2");
+  add_node(*f.m, NODE_ELEMENT, 1, "e3");
+  add_node(*f.m, NODE_POSITION, 2, "p3");
+  add_node(*f.m, NODE_ELEMENT, 1, "e4");
+  f.build();
+  const strings before = tree_numbers(f.tree);
+  auto no_group = [](Kvr_Tree8&, Elpz_Node&) -> Elpz_Node* { return nullptr; };
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr, no_group), move_result::nothing);
+  EXPECT_EQ(tree_numbers(f.tree), before);
+  EXPECT_EQ(f.stored_numbers(), before);
+  expect_in_step(f, "outdent without a group");
+
+  int made = 0;
+  auto maker = [&](Kvr_Tree8& t, Elpz_Node& after) {
+    ++made;
+    return make_work_group_after(t, after);
+  };
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr, maker), move_result::moved);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g@1", "e1@2", "e2@1", "p2@2", "@1", "e3@2", "p3@3", "e4@2"}));
+  // The root, the seven nodes built and the new group.
+  EXPECT_EQ(f.tree.count, 9);
+  expect_in_step(f, "outdent with a group");
+}
+
+// e2 climbs from the inner group to the outer one and then to the top level, p2 always one deeper.
+// No sibling follows it at either step, so the chain order stays and only the levels change.
+TEST(IndentOutdent, OutdentingFromANestedGroupClimbsOneLevelAtATime) {
+  fixture f;
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g1");
+  add_node(*f.m, NODE_WORK_GROUP, 1, "g2");
+  add_node(*f.m, NODE_ELEMENT, 2, "e1");
+  add_node(*f.m, NODE_ELEMENT, 2, "e2");
+  add_node(*f.m, NODE_POSITION, 3, "p2");
+  f.build();
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "g2@2", "e1@3", "e2@3", "p2@4"}));
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr), move_result::moved);
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "g2@2", "e1@3", "e2@2", "p2@3"}));
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "out of g2");
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr), move_result::moved);
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "g2@2", "e1@3", "e2@1", "p2@2"}));
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "out of g1");
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr), move_result::nothing);
+  EXPECT_EQ(f.tree.count, 6);
+}
+
+// A whole group goes into the group before it and comes back out. Every depth below it shifts by
+// one each way, and the round trip ends with the tree and the levels it started from.
+TEST(IndentOutdent, IndentingAGroupAndOutdentingItRestoresTheRecords) {
+  fixture f;
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g1");
+  add_node(*f.m, NODE_ELEMENT, 1, "e1");
+  add_node(*f.m, NODE_WORK_GROUP, 0, "g2");
+  add_node(*f.m, NODE_ELEMENT, 1, "e2");
+  add_node(*f.m, NODE_POSITION, 2, "p2");
+  f.build();
+  const strings before = tree_numbers(f.tree);
+  EXPECT_EQ(indent_node(f.tree, f.node("g2"), nullptr), move_result::moved);
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g1@1", "e1@2", "g2@2", "e2@3", "p2@4"}));
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "indent g2");
+  EXPECT_EQ(outdent_node(f.tree, f.node("g2"), nullptr), move_result::moved);
+  EXPECT_EQ(tree_numbers(f.tree), before);
+  EXPECT_EQ(f.stored_numbers(), before);
+  expect_in_step(f, "outdent g2");
+}
+
 // Both refusals go through the sink as requests with their own text and caption, one for the root
 // and one for a position.
 TEST(IndentOutdent, EstimatesChaptersAndPositionsAreRefused) {
@@ -266,6 +455,9 @@
   EXPECT_EQ(sink.requests()[0].caption, "Błąd");
   EXPECT_EQ(sink.requests()[1].text, "Nie mozna przeniesc rozdzialu i pozycji");
   EXPECT_EQ(sink.requests()[1].caption, "Error");
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g@1", "p@2"}));
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "refusals");
 }
 
 namespace {
@@ -304,4 +496,14 @@
   EXPECT_EQ(chain_numbers(*f.m), (strings{"g", "e1", "e2", "e3"}));
   EXPECT_EQ(f.tree.count, 5);
   EXPECT_EQ(fatal.texts, strings{"insert_pos_record"});
-}
+  EXPECT_EQ(f.stored_numbers(), tree_numbers(f.tree));
+  expect_in_step(f, "failed outdent");
+
+  // The failure leaves nothing behind: once the store takes records again the same outdent works.
+  m->refuse = false;
+  EXPECT_EQ(outdent_node(f.tree, f.node("e2"), nullptr), move_result::moved);
+  EXPECT_EQ(tree_numbers(f.tree), (strings{"g@1", "e1@2", "e2@1", "@1", "e3@2"}));
+  EXPECT_EQ(f.tree.count, 6);
+  expect_in_step(f, "outdent after the failure");
+  EXPECT_EQ(fatal.texts.size(), 1u);
+}
